The facts that set the weighing log and the change log apart are spread over the journal view: hand-counted column numbers for Serial, Weighing, TableName and Change, a hard-coded serial position, and separate checks of the book for the database table, the kind filter and the sheet name. Adding or moving a column can silently make a cell read the wrong neighbour. Describe each book in one place, have those positions follow from its column table, and stop the build when a needed column is missing. Captions, query results, cell texts and exports must stay as they are.

The column tables decide the SELECT order, and therefore the index that query.value takes. Next to them stand numbers that repeat that order by hand: weighingAt is 7, tableAt is 5, changeAt is 8, and serialColumn returns 5 for Book::Weighings and 7 for any other book. The comments ask the reader to keep these numbers in step with the tables, but nothing checks that anyone does.

A concrete case shows how this goes wrong. Suppose somebody inserts one column into weighingColumns just before Serial. Serial then stands at 6 and Weighing at 8, but serialColumn still returns 5, which is now the new column. The code compiles without complaint, and whoever uses serialColumn gets a different field's value.

The Taken cell suffers more quietly. It reads valueAt(weighingAt) to decide whether the row is an opening row or a key-replacement row, and blanks itself if so. After that insertion, index 7 holds the column that stands at 6 today. When that column is null or 0 for a row, toInt gives 0, and 0 is the value of Journal::Weighing::Started. A first weighing typed by hand, with Weighing 1 and Taken 2, would then lose its Taken text, although it should read takenText(2). No error appears anywhere; a fact is just missing from the grid and from the export.

The Detail cell has the same dependency on two neighbours. It passes the cells at 5 and 8 to detailText as the table name and the change name. If either number is stale, detailText gets some other text, so it can fail to recognise the ticket table or an update, and the detail reads differently for no visible reason.

The other differences between the books are scattered too. run chooses the table name with one comparison of book, the Weighing condition with another and the Change condition with a third, and exportRows chooses the sheet name with a fourth. None of these is wrong today. Still, someone who wants to know what a book consists of has to collect the answer from several functions, so it makes sense to settle them together with the positions.

I put all of this into one Layout per book: the columns, the table, the sheet name, the field that holds the kind of row, how to take the chosen kind from a Filter, and the positions of Serial, Weighing, TableName and Change. The positions are computed by columnAt, which searches the column table for a field name and returns -1 when there is none. Because the tables are already constexpr, this search runs at compile time, and cellText still indexes with plain integers.

The smallest alternative is to keep the three constants and add a static_assert beside each number. That would catch a shifted column, but every insertion would still mean recounting by hand, and the literals in serialColumn would need the same treatment. Another option is to look neighbours up by name in the running query. I reject it because cellText only receives a ValueAt that takes a column index, and frmaudit.cpp calls cellText as well, so that interface has to stay as it is.

Computing a position is not enough if the search can fail unnoticed, since -1 would reach valueAt at run time. The function complete therefore checks a Layout, and a static_assert applies it to both books. It demands a Serial column and the kind column, it demands Weighing wherever a column uses Shown::Taken, and it demands TableName and Change wherever a column uses Shown::Detail. It also rejects a field listed twice, because columnAt would always find the first of the two. The weighing layout has no TableName, so its tableAt is -1, and that is allowed because only a Detail column needs it.

In run there is a second pair of things kept in step by hand: the where list and the values list. Each filter has to append to both in the same order, because binding goes by position. I replace the pair with a small class, Conditions, whose add takes the field, the comparison and the value together. A condition without its value can then no longer be written. The property that what the user chose is only ever bound stays, since add puts just the field, the comparison and a question mark into the text.

The SQL has to come out the same. With serial 1250 and weighing 2 on Book::Weighings, the present lines produce a select from tblWeighLog ending in WHERE Serial = ? AND Weighing = ? ORDER BY Seq DESC, and bind 1250 and then 2. The new lines produce the same text with the same two values in the same order, because the kind condition is still added last. An empty filter still gives no WHERE at all.

The kind filter needs some care, because the two books use different members of Filter with different types. chosenWeighing returns an invalid QVariant when filter.weighing is not set, and chosenChange does so when filter.change is empty; run adds the condition only for a valid value. A Weighing of 0 therefore remains a real choice, namely the opening rows, since QVariant(0) is valid. A filter that sets weighing but is run on the change log is still ignored there, because that layout only asks chosenChange.

layoutOf keeps the present fallback: any book other than Weighings gets the change log. The captions come from the same tables in the same order, so the header line that tst_frmaudit.cpp compares with the joined captions does not move. serialColumn still gives 5 and 7, but both numbers now follow from where Serial stands in each table.

In exportRows the sheet name now comes from the Layout with its text unchanged. In eachRow the column count comes from the layout's columns, so every exported row has as many cells as before. The error handling around prepare and exec keeps its form, because the failure path has nothing to do with this problem.

For tests, the compile-time check covers a missing or doubled column, so what is worth pinning is behaviour. serialColumn should equal the index of the serial caption in captions for both books. An opening row should give an empty Taken cell, while a first weighing with Taken 2 gives takenText(2). A filter holding both a weighing and a change should narrow each book by its own member only. All of these hold today as well, which is the point: this work changes where the facts live and leaves the results alone.

@@ -3,8 +3,9 @@
  * has a fixed column table giving the field selected, its caption and how its value is shown. run
  * builds a SELECT from that table with the user's choices bound as values. cellText turns each raw
  * value into text by position in the same table, and eachRow hands those texts to the CSV or XLSX
- * writer. Because cellText reads neighbouring cells by fixed index (weighingAt, tableAt,
- * changeAt), the column tables, those indexes and serialColumn must change together.
+ * writer. Whatever else differs between the books (the database table, the sheet's name, the kind
+ * of row a filter picks, the positions of Serial and of the neighbouring cells cellText reads) is
+ * held in one Layout per book, whose positions are found in the column table at compile time.
  */
 #include "admin/journalview.h"
 
@@ -23,6 +24,7 @@
 #include <QSqlError>
 
 #include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -42,8 +44,8 @@
     Shown shown;
 };
 
-// The order here is the SELECT order and so the query.value index: Serial must stay at 5
-// (serialColumn) and Weighing at 7 (weighingAt).
+// The order here is the SELECT order and so the query.value index. Code that needs the position of
+// a certain field takes it from the book's Layout, so columns can be added or moved freely.
 constexpr Column weighingColumns[] = {
     {u"Seq", u"رديف", Shown::Number},
     {u"ShamsiDate", u"تاريخ", Shown::Plain},
@@ -60,9 +62,6 @@
     {u"Frame", u"رشته دريافتي از نمايشگر", Shown::Frame},
     {u"Remark", u"توضيحات", Shown::Plain},
 };
-// Index of Weighing in weighingColumns, read by the Taken cell to blank the log's opening and key
-// rows.
-constexpr int weighingAt = 7;
 
 constexpr Column changeColumns[] = {
     {u"Seq", u"رديف", Shown::Number},
@@ -76,17 +75,119 @@
     {u"Change", u"نوع تغيير", Shown::Change},
     {u"Detail", u"شرح تغيير", Shown::Detail},
 };
-// Indexes of TableName and Change in changeColumns, read by the Detail cell; Serial in this table
-// sits at 7 for serialColumn.
-constexpr int tableAt = 5;
-constexpr int changeAt = 8;
-
-// Any book other than Weighings gets the change columns.
-std::span<const Column> columnsOf(Book book)
+
+// The position of the column that selects `field`, or -1 when there is none.
+constexpr int columnAt(std::span<const Column> columns, std::u16string_view field)
+{
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (field == columns[i].field)
+            return i;
+    }
+    return -1;
+}
+
+// The kind of row the filter picks in each book; an invalid value picks every kind.
+QVariant chosenWeighing(const Filter &filter)
+{
+    return filter.weighing ? QVariant(*filter.weighing) : QVariant();
+}
+
+QVariant chosenChange(const Filter &filter)
+{
+    return filter.change.isEmpty() ? QVariant() : QVariant(filter.change);
+}
+
+// All that sets one book apart from the other. A position is -1 when the book has no such column.
+struct Layout
+{
+    std::span<const Column> columns;
+    const char16_t *table; // the database table selected from
+    const char16_t *sheet; // the sheet's name in an XLSX export
+    const char16_t *kind;  // the field chosenKind's value is compared with
+    QVariant (*chosenKind)(const Filter &filter);
+    int serialAt;
+    int weighingAt; // read by the Taken cell to blank the log's opening and key rows
+    int tableAt;    // read by the Detail cell, as is changeAt
+    int changeAt;
+};
+
+constexpr Layout layoutFor(std::span<const Column> columns, const char16_t *table, const char16_t *sheet,
+                           const char16_t *kind, QVariant (*chosenKind)(const Filter &filter))
+{
+    return {columns, table, sheet, kind, chosenKind,
+            columnAt(columns, u"Serial"), columnAt(columns, u"Weighing"),
+            columnAt(columns, u"TableName"), columnAt(columns, u"Change")};
+}
+
+// Whether the book has Serial, its kind and every neighbour its display rules read, and selects no
+// field twice.
+constexpr bool complete(const Layout &layout)
+{
+    if (layout.serialAt < 0 || columnAt(layout.columns, layout.kind) < 0)
+        return false;
+    for (int i = 0; i < int(layout.columns.size()); ++i) {
+        const Column &column = layout.columns[i];
+        if (columnAt(layout.columns, column.field) != i)
+            return false;
+        if (column.shown == Shown::Taken && layout.weighingAt < 0)
+            return false;
+        if (column.shown == Shown::Detail && (layout.tableAt < 0 || layout.changeAt < 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr Layout weighingLayout =
+    layoutFor(weighingColumns, u"tblWeighLog", u"دفتر توزين", u"Weighing", chosenWeighing);
+constexpr Layout changeLayout = layoutFor(changeColumns, u"tblAudit", u"دفتر تغييرات", u"Change", chosenChange);
+static_assert(complete(weighingLayout), "weighingColumns lacks a needed column or has one twice");
+static_assert(complete(changeLayout), "changeColumns lacks a needed column or has one twice");
+
+// Any book other than Weighings gets the change log's layout.
+const Layout &layoutOf(Book book)
 {
     if (book == Book::Weighings)
-        return weighingColumns;
-    return changeColumns;
+        return weighingLayout;
+    return changeLayout;
+}
+
+// The conditions of a select, each added together with the value bound to it, so the two cannot
+// get out of step.
+class Conditions
+{
+public:
+    void add(const char16_t *field, const char16_t *comparison, const QVariant &value)
+    {
+        m_texts.append(QString::fromUtf16(field) + u' ' + QString::fromUtf16(comparison) + u" ?"_s);
+        m_values.append(value);
+    }
+
+    // The WHERE clause with a space before it; empty without conditions.
+    QString text() const
+    {
+        if (m_texts.isEmpty())
+            return {};
+        return u" WHERE "_s + m_texts.join(u" AND "_s);
+    }
+
+    void bindTo(QSqlQuery &query) const
+    {
+        for (const QVariant &value : m_values)
+            query.addBindValue(value);
+    }
+
+private:
+    QStringList m_texts;
+    QVariantList m_values;
+};
+
+// The book's select without conditions or order.
+QString selectText(const Layout &layout)
+{
+    QStringList fields;
+    for (const Column &column : layout.columns)
+        fields.append(QString::fromUtf16(column.field));
+    return u"SELECT "_s + fields.join(u", "_s) + u" FROM "_s + QString::fromUtf16(layout.table);
 }
 
 // Names of the ticket's columns as the ticket form calls them.
@@ -146,16 +247,15 @@
 QStringList captions(Book book)
 {
     QStringList texts;
-    for (const Column &column : columnsOf(book))
+    for (const Column &column : layoutOf(book).columns)
         texts.append(QString::fromUtf16(column.caption));
     return texts;
 }
 
-// Position of Serial in each column table (5 for weighings, 7 for changes); it must move with
-// those tables.
+// Position of Serial in the book's column table, wherever it stands there.
 int serialColumn(Book book)
 {
-    return book == Book::Weighings ? 5 : 7;
+    return layoutOf(book).serialAt;
 }
 
 // Selects the book's fields, adds only the conditions the filter sets, and orders newest first by
@@ -164,50 +264,27 @@
 // change only the change book. Returns false with *error if prepare or exec fails.
 bool run(QSqlQuery &query, Book book, const Filter &filter, QString *error)
 {
-    QStringList fields;
-    for (const Column &column : columnsOf(book))
-        fields.append(QString::fromUtf16(column.field));
+    const Layout &layout = layoutOf(book);
     // Every condition is a fixed text; what the user chose goes in as a bound value.
-    QStringList where;
-    QVariantList values;
-    if (filter.fromDate) {
-        where << u"ShamsiDate >= ?"_s;
-        values << ShamsiFuction::ShamsiText(*filter.fromDate);
-    }
-    if (filter.toDate) {
-        where << u"ShamsiDate <= ?"_s;
-        values << ShamsiFuction::ShamsiText(*filter.toDate);
-    }
-    if (filter.userId) {
-        where << u"UserId = ?"_s;
-        values << *filter.userId;
-    } else if (!filter.userName.isEmpty()) {
-        where << u"UserName = ?"_s;
-        values << filter.userName;
-    }
-    if (filter.serial) {
-        where << u"Serial = ?"_s;
-        values << *filter.serial;
-    }
-    if (book == Book::Weighings && filter.weighing) {
-        where << u"Weighing = ?"_s;
-        values << *filter.weighing;
-    }
-    if (book == Book::Changes && !filter.change.isEmpty()) {
-        where << u"Change = ?"_s;
-        values << filter.change;
-    }
-    QString sql = u"SELECT "_s + fields.join(u", "_s)
-        + (book == Book::Weighings ? u" FROM tblWeighLog"_s : u" FROM tblAudit"_s);
-    if (!where.isEmpty())
-        sql += u" WHERE "_s + where.join(u" AND "_s);
-    sql += u" ORDER BY Seq DESC"_s;
-    if (!query.prepare(sql)) {
+    Conditions where;
+    if (filter.fromDate)
+        where.add(u"ShamsiDate", u">=", ShamsiFuction::ShamsiText(*filter.fromDate));
+    if (filter.toDate)
+        where.add(u"ShamsiDate", u"<=", ShamsiFuction::ShamsiText(*filter.toDate));
+    if (filter.userId)
+        where.add(u"UserId", u"=", *filter.userId);
+    else if (!filter.userName.isEmpty())
+        where.add(u"UserName", u"=", filter.userName);
+    if (filter.serial)
+        where.add(u"Serial", u"=", *filter.serial);
+    const QVariant kind = layout.chosenKind(filter);
+    if (kind.isValid())
+        where.add(layout.kind, u"=", kind);
+    if (!query.prepare(selectText(layout) + where.text() + u" ORDER BY Seq DESC"_s)) {
         *error = query.lastError().text();
         return false;
     }
-    for (const QVariant &value : std::as_const(values))
-        query.addBindValue(value);
+    where.bindTo(query);
     if (!query.exec()) {
         *error = query.lastError().text();
         return false;
@@ -310,7 +387,8 @@
 
 QString cellText(Book book, int column, const ValueAt &valueAt)
 {
-    const std::span<const Column> columns = columnsOf(book);
+    const Layout &layout = layoutOf(book);
+    const std::span<const Column> columns = layout.columns;
     // A column outside the table gives empty text without calling valueAt.
     if (column < 0 || column >= int(columns.size()))
         return {};
@@ -328,7 +406,7 @@
         return value.isNull() ? QString() : weighingText(value.toInt());
     case Shown::Taken: {
         // A log's opening row weighs nothing.
-        const int weighing = valueAt(weighingAt).toInt();
+        const int weighing = valueAt(layout.weighingAt).toInt();
         // A null Taken is blanked too, and the key-replacement row is blanked the same way as the
         // opening row.
         if (value.isNull() || weighing == int(Journal::Weighing::Started)
@@ -344,9 +422,8 @@
     case Shown::Change:
         return changeText(value.toString());
     case Shown::Detail:
-        // The detail needs its own row's table and change kind, read from columns 5 and 8 of the
-        // same row.
-        return detailText(valueAt(tableAt).toString(), valueAt(changeAt).toString(), value.toString());
+        // The detail needs its own row's table and change kind, read from the same row.
+        return detailText(valueAt(layout.tableAt).toString(), valueAt(layout.changeAt).toString(), value.toString());
     }
     return {};
 }
@@ -382,7 +459,7 @@
     query.setForwardOnly(true);
     if (!run(query, book, filter, error))
         return false;
-    const int count = int(columnsOf(book).size());
+    const int count = int(layoutOf(book).columns.size());
     // cellText reads the current row through this, so it is valid only while the query is on a
     // row.
     const ValueAt valueAt = [&query](int column) { return query.value(column); };
@@ -442,7 +519,7 @@
     // Any path not ending in .xlsx, in any letter case, is written as CSV.
     if (!path.endsWith(u".xlsx"_s, Qt::CaseInsensitive))
         return exportCsv(db, book, filter, path, rows, error, progress);
-    XlsxFile file(path, book == Book::Weighings ? u"دفتر توزين"_s : u"دفتر تغييرات"_s);
+    XlsxFile file(path, QString::fromUtf16(layoutOf(book).sheet));
     if (!file.open(error))
         return false;
     file.addHeader(captions(book));
